The interoperability tests for the CAdES signer leave out two-step signing, where a key outside the library signs bytes that `getBytesToSign` returns and `generateCMSPackage` builds the package. Both steps have to agree on every attribute, so a slip there yields packages that other software rejects.

Have openssl make the outside signature and verify the package. Also cover the bytes of step one, the time-stamp flags, co-signing and merging such a package, the refusal of dates just outside 1950 to 2049, and `verify` on intact and altered two-step packages. The existing checks must stay.

`BouncyCastlePKCS7Signer` has two ways to produce a package. `sign` finds the key through the aliases and the store. The pair `getBytesToSign` and `generateCMSPackage` leaves the key out: step one returns the DER SET of signed attributes, the caller has it signed elsewhere with SHA-512 and RSA, and step two wraps the signature. The tests around the places I touch work with packages from `sign` or from the CMS assembler, and none of them takes the two-step route.

That route deserves a peer more than most, because step two receives only the signature and not the attributes. It rebuilds them from the same date, content, certificate and parameters. If a single byte comes out differently the second time, the package still looks well formed, but the signature in it covers something else. A test that uses one implementation for both sides can miss that, whereas openssl cannot be fooled by it.

I therefore let openssl play the outside key. `openssl dgst -sha512 -sign` with the company's key file hashes its input and makes an RSA signature with PKCS#1 v1.5 padding, which is what the signer's contract asks for. The alternative is to take the key from the PKCS#12 entry and call its `sign` method, but then the library would be signing again and the test would lose its point. A key file and a separate process come closest to the real use.

The certificate comes from `company.pem`, which lies beside that key file, so the two belong together. The pieces go into the fixture as small helpers: one for the certificate, one for the signature, one for the current time and one that runs both steps. Three tests need a finished two-step package, and each would otherwise repeat the same command line. The signature helper removes its old output before it runs, so a failed openssl call cannot leave an earlier signature to be picked up.

The date needs some care. A CMS signing time has whole seconds, and I want to compare the reported date exactly with the one I pass in, so the helper rounds the clock down to the second. For example, a clock at 12:00:00.900 gives 12:00:00, and that is the value the report should return. The date also has to be close to now, because `verify` raises when the certificate is not valid at the signing time, as the test with the year 2050 already shows.

The main test uses parameters whose alias is "nobody", an alias with no key in the fixture's store. If either step tried to look up a key, it would fail there. Step one is called twice with equal arguments and must return equal bytes. It is then called with a date one second later and with other content, and each of these must change the result, since the signing time and the message digest are both among the attributes.

After openssl has accepted the package and returned the content, I also look inside it. `signedAttributesAsSigned` on the single signer must equal the bytes from step one, and `signature` must equal what openssl produced. These two comparisons name the cause directly when something breaks, whereas a failed openssl verification says only that the signature does not fit. The digest identifier must be the one for SHA-512, and the certificate must stand alone in the set, because the contract promises exactly that.

The policy depends on two flags of the parameters. With `setUseTimestamp(true)` the attributes move to the AD-RT family, and with `setUseTimestampForADRB(true)` on top they return to AD-RB. I compare the bytes of step one across the three states: the second must differ from the first, and the third must equal it. I leave the AD-RT identifier out of the expectation, because the difference and the return already pin down the behaviour. The test then builds an AD-RT package and checks that it carries no unsigned attributes, since two-step signing never requests a time stamp.

Two-step packages are also input for the other operations. One signer, `cosign`, adds person under SHA-256 to a company signature under SHA-512, and `coSignInCMSPackage` merges the two-step package with one from `sign`. Both results must pass openssl and `verify`, and both must report two signatures. The company's signer must appear in each with its encoding untouched. I search all positions for it, because signers are sorted when the package is encoded.

In `VerifyTable` I want altered variants of a second package, but the present lambda `at` searches only in `package`, so it cannot locate anything in another one. I replace it with `altered`, which takes the bytes, the part to look for and an index within that part, and returns a copy with one bit changed. Both existing variants keep their meaning: the last byte of the first signature, and index 3 of the content, where 0x74 becomes 0x75.

The change also closes a weak spot that the present comment admits. If the part is missing, `at` returns the package size. For a package of 3000 bytes and a signature of 256 bytes, the write would land at index 3255, outside the vector, with undefined behaviour. In `altered` the access goes through the vector's own `at`, so the same input raises `std::out_of_range` and the test stops with a clear failure.

The table gains four rows for the two-step package. The intact package answers true. An altered signature value and foreign data both answer false. Altered content raises `SignerException`, because the package no longer agrees with its own digest. These are the same outcomes that the rows for the ordinary package expect, and they matter here because the digest is now SHA-512 and there is only one signer. The comment above the test speaks of one package, so it has to mention the second.

The date limit gets a test of its own at its two edges. Second 2,524,608,000 after the epoch is the start of 2050, and second -631,152,001 is the last one of 1949. The contract says that a date outside 1950 to 2049 is a `SignerException`, and both steps rebuild the attributes, so I expect the exception from each. The CMS assembler accepts a date in 2050 and writes it as GeneralizedTime, which makes this difference worth fixing in a test. Step two receives arbitrary signature bytes, since the date already rules out a package.

I do not claim that `generateCMSPackage` rejects a signature that does not match, nor that it accepts one. Its contract is silent on this, so the mismatch case is made by altering a finished package. The new code uses `std::search`, `std::ranges::equal` and the clock, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers to bring them in. What remains to be checked is probably only the environment, namely that the installed openssl handles a signing-certificate attribute with a SHA-512 hash under `-cades`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -92,6 +94,36 @@
     std::string cmsPrint(const Bytes& package) {
         testenv::writeFile(dir / "print.der", textOf(package));
         return testenv::run("openssl cms -cmsout -print -inform DER -in " + quoted(dir / "print.der")).output;
+    }
+
+    // The certificate that belongs to the key file outsideSignature signs with.
+    platform::X509CertificatePtr companyCertificate() {
+        return platform::X509Certificate::fromPem(testenv::readFile(testenv::icpPki() / "company.pem"));
+    }
+
+    // Plays the key outside the library: openssl signs the bytes with the company's key file,
+    // SHA-512 with RSA. dgst hashes its input itself, so it gets the bytes just as step one
+    // returned them.
+    Bytes outsideSignature(const Bytes& toSign) {
+        testenv::writeFile(dir / "tosign.bin", textOf(toSign));
+        std::filesystem::remove(dir / "outside.bin");
+        const auto r = testenv::run("openssl dgst -sha512 -sign " + quoted(testenv::icpPki() / "company.key") +
+                                    " -out " + quoted(dir / "outside.bin") + " " + quoted(dir / "tosign.bin") + " 2>&1");
+        EXPECT_EQ(r.status, 0) << r.output;
+        return bytesOf(testenv::readFile(dir / "outside.bin"));
+    }
+
+    // Now, in the whole seconds a signing time can hold, so that dates compare exactly.
+    static platform::DateValue thisSecond() {
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        return platform::DateValue(std::chrono::milliseconds(now.time_since_epoch()));
+    }
+
+    // Both steps over the fixture's content, with the company's signature made by openssl.
+    Bytes signInTwoSteps(const BouncyCastlePKCS7Signer& signer, const platform::DateValue& date) {
+        const auto certificate = companyCertificate();
+        const Bytes toSign = signer.getBytesToSign(date, bytesOf(content), *certificate);
+        return signer.generateCMSPackage(date, bytesOf(content), *certificate, outsideSignature(toSign));
     }
 
     testenv::TempDir dir;
@@ -192,6 +224,86 @@
     platform::Providers::remove("SunPKCS11-tok");
 }
 
+// The alias of the parameters has no key in the store, so neither step can have signed by itself.
+TEST_F(CadesSigner, TwoStepSigningAroundASignatureMadeByOpenssl) {
+    const BouncyCastlePKCS7Signer signer(parameters({"nobody"}));
+    const auto certificate = companyCertificate();
+    const auto date = thisSecond();
+    const Bytes toSign = signer.getBytesToSign(date, bytesOf(content), *certificate);
+    // Step two builds the attributes again, so equal arguments must give equal bytes.
+    EXPECT_EQ(signer.getBytesToSign(date, bytesOf(content), *certificate), toSign);
+    EXPECT_NE(signer.getBytesToSign(date + std::chrono::seconds(1), bytesOf(content), *certificate), toSign);
+    EXPECT_NE(signer.getBytesToSign(date, bytesOf("other"), *certificate), toSign);
+
+    const Bytes signature = outsideSignature(toSign);
+    const Bytes package = signer.generateCMSPackage(date, bytesOf(content), *certificate, signature);
+    std::string back;
+    const auto r = opensslVerify(package, dir / "chain.pem", &back);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(back, content);
+
+    const auto view = platform::cms::SignedDataView::read(package);
+    ASSERT_EQ(view.signerInfos().size(), 1u);
+    const auto signerInfo = view.signerInfo(0);
+    EXPECT_EQ(signerInfo.signedAttributesAsSigned(), toSign);
+    EXPECT_EQ(signerInfo.signature(), signature);
+    EXPECT_EQ(signerInfo.digestAlgorithmOid(), "2.16.840.1.101.3.4.2.3");  // SHA-512
+    EXPECT_TRUE(signerInfo.sidMatches(*certificate));
+    // The certificate travels alone, without its chain.
+    EXPECT_EQ(view.certificates().size(), 1u);
+
+    const std::string print = cmsPrint(package);
+    for (const char* attribute : {"object: contentType", "object: signingTime", "object: messageDigest",
+                                  "id-smime-aa-signingCertificateV2 (", "object: id-smime-aa-ets-sigPolicyId"})
+        EXPECT_EQ(count(print, attribute), 1u) << attribute;
+
+    const auto reports = signer.getSignatures(package);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].getValid(), true);
+    EXPECT_EQ(reports[0].getDate(), date);
+}
+
+TEST_F(CadesSigner, TwoStepSigningFollowsTheTimeStampFlags) {
+    const auto p = parameters({"nobody"});
+    const BouncyCastlePKCS7Signer signer(p);
+    const auto certificate = companyCertificate();
+    const auto date = thisSecond();
+    const Bytes plain = signer.getBytesToSign(date, bytesOf(content), *certificate);
+    // The first flag moves the policy to the AD-RT family; no time stamp is requested even so.
+    p->setUseTimestamp(true);
+    EXPECT_NE(signer.getBytesToSign(date, bytesOf(content), *certificate), plain);
+    const Bytes package = signInTwoSteps(signer, date);
+    const auto r = opensslVerify(package, dir / "chain.pem");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(platform::cms::SignedDataView::read(package).signerInfo(0).unsignedAttributes());
+    // The second flag brings the AD-RB policy back.
+    p->setUseTimestampForADRB(true);
+    EXPECT_EQ(signer.getBytesToSign(date, bytesOf(content), *certificate), plain);
+}
+
+TEST_F(CadesSigner, APackageSignedInTwoStepsTakesASecondSigner) {
+    const BouncyCastlePKCS7Signer signer(parameters({"person"}, "SHA256WITHRSA"));
+    const Bytes twoSteps = signInTwoSteps(signer, thisSecond());
+    testing::internal::CaptureStdout();
+    const Bytes ours = signer.sign(bytesOf(content));
+    const Bytes cosigned = signer.cosign(twoSteps, bytesOf(content), std::make_shared<Alias>("person"));
+    testing::internal::GetCapturedStdout();
+    const Bytes merged = signer.coSignInCMSPackage(twoSteps, bytesOf(content), ours);
+    const auto before = platform::cms::SignedDataView::read(twoSteps);
+    for (const Bytes& package : {cosigned, merged}) {
+        const auto r = opensslVerify(package, dir / "chain.pem");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(signer.verify(bytesOf(content), package));
+        EXPECT_EQ(signer.getSignatures(package).size(), 2u);
+        // The signer from outside stays byte for byte, at whichever place sorting gives it.
+        const auto after = platform::cms::SignedDataView::read(package);
+        bool kept = false;
+        for (const auto& si : after.signerInfos())
+            kept = kept || std::ranges::equal(si.raw(), before.signerInfos()[0].raw());
+        EXPECT_TRUE(kept);
+    }
+}
+
 TEST_F(CadesSigner, FailuresOfSign) {
     BouncyCastlePKCS7Signer signer(parameters({"nobody"}));
     testing::internal::CaptureStdout();
@@ -331,7 +443,8 @@
 
 }  // namespace
 
-// Derives variants from one two-signer package and runs them through verify, which has three
+// Derives variants from one two-signer package and from one package signed in two steps, and runs
+// them through verify, which has three
 // outcomes to keep apart: true, false and SignerException. The time-stamped variant is then handed
 // to openssl as a cross-check.
 TEST_F(CadesSigner, VerifyTable) {
@@ -356,20 +469,24 @@
     const Bytes moved = stamped([&](std::size_t i) { return tokenOver(tsa, signatures[1 - i]); });
     const Bytes withChain = stamped([&](std::size_t i) { return withCertificate(tokenOver(tsa, signatures[i]), issuing); });
 
-    // The byte of the package at the end of the first signature value, and one inside the content.
-    const auto at = [&](const Bytes& what) {
-        // Gives the first position of the bytes. They must occur in the package, otherwise the
-        // result is the package size and the writes below would fall outside it.
-        return static_cast<std::size_t>(std::search(package.begin(), package.end(), what.begin(), what.end()) -
-                                        package.begin());
+    // A copy of the bytes with one bit changed, at `index` within the first occurrence of `what`.
+    const auto altered = [](Bytes bytes, const Bytes& what, std::size_t index) {
+        // Where `what` does not occur, the position lies past the end and at() throws.
+        const auto found = std::search(bytes.begin(), bytes.end(), what.begin(), what.end());
+        bytes.at(static_cast<std::size_t>(found - bytes.begin()) + index) ^= 0x01;
+        return bytes;
     };
-    Bytes alteredSignature = package;
-    alteredSignature[at(firstSignature) + firstSignature.size() - 1] ^= 0x01;
-    Bytes alteredContent = package;
+    // The last byte of the first signature value, and one inside the content.
+    const Bytes alteredSignature = altered(package, firstSignature, firstSignature.size() - 1);
     // Index 3 is the t of conteudo; 0x74 becomes 0x75, a u, with the length unchanged. The package
     // then no longer fits its own signed digest, which raises, whereas foreign data against an
     // intact package gives false.
-    alteredContent[at(bytesOf(content)) + 3] ^= 0x01;
+    const Bytes alteredContent = altered(package, bytesOf(content), 3);
+    // The same two changes to a package with one signer, under SHA-512 and signed by openssl.
+    const Bytes twoSteps = signInTwoSteps(signer, thisSecond());
+    const Bytes outside = platform::cms::SignedDataView::read(twoSteps).signerInfo(0).signature();
+    const Bytes twoStepsAlteredSignature = altered(twoSteps, outside, outside.size() - 1);
+    const Bytes twoStepsAlteredContent = altered(twoSteps, bytesOf(content), 3);
     platform::cms::SignedDataBuilder empty;
     empty.setContent(bytesOf(content));
 
@@ -388,6 +505,10 @@
         {"its own token", own, content, true},
         {"a token moved from another signer", moved, content, false, true},
         {"a token carrying its chain", withChain, content, true},
+        {"signed in two steps", twoSteps, content, true},
+        {"two steps, altered signature value", twoStepsAlteredSignature, content, false},
+        {"two steps, altered content", twoStepsAlteredContent, content, std::nullopt},
+        {"two steps, other data", twoSteps, "outro conteudo", false},
         {"no signers", empty.encode(), content, std::nullopt},
         {"no package", bytesOf("not a package"), content, std::nullopt},
     };
@@ -503,3 +624,18 @@
     EXPECT_EQ(reports[0].getValid(), false);
     EXPECT_THROW(signer.verify(bytesOf(content), package), SignerException);
 }
+
+TEST_F(CadesSigner, TwoStepSigningRefusesDatesOutside1950To2049) {
+    // Unlike the assembler, two-step signing does not go over to GeneralizedTime.
+    const BouncyCastlePKCS7Signer signer(parameters({"nobody"}));
+    const auto certificate = companyCertificate();
+    // The last second of 1949 and the first of 2050, in UTC.
+    for (const auto seconds : {std::chrono::seconds(-631'152'001), std::chrono::seconds(2'524'608'000)}) {
+        SCOPED_TRACE(seconds.count());
+        const platform::DateValue date{std::chrono::milliseconds(seconds)};
+        EXPECT_THROW(signer.getBytesToSign(date, bytesOf(content), *certificate), SignerException);
+        // Any signature bytes will do, since the date already rules out a package.
+        EXPECT_THROW(signer.generateCMSPackage(date, bytesOf(content), *certificate, Bytes(256, 0x01)),
+                     SignerException);
+    }
+}
